Recognise an accepted frame rate when the camera reports it with a rounding error. A camera set to 7.2 fps may report 7.200023. If downstream accepts exactly 36/5, adaptFrameRate treats that as a refused rate: it writes the property again, which restarts the stream, or, when it may not change the rate, returns a fraction that downstream does not accept. A listed rate such as "7.200023" is likewise passed over. Such a rate should count as the accepted one and be returned as the fraction downstream names. Rates as close as 30 and 30000/1001 must stay distinct.

adaptFrameRate reads the property text, turns it into a fraction with toFrameRate, and asks whether downstream accepts exactly that fraction. Caps intersection has no tolerance, so a fraction that is off by one part in a million is refused just like one that is off by half. The only place in this function that allows for an inexact camera is the read-back after setValue, where isSame compares the written number with the wanted one and keeps the wanted fraction if they are close.

That asymmetry is the cause of the problem. Suppose a camera with a continuous range from 1 to 60 reports "7.200023", and downstream accepts only 36/5. No usual rate lies near 7.2, so the present fraction stands for about 7.200023, and the caps refuse it. collectRates then offers the whole range, findNearest picks 36/5, and setValue writes it. If the camera again settles on 7.200023, isSame accepts the difference of 0.000023 and the function returns 36/5. The next call starts from the same text and writes the same rate again.

The write is not free, because changing the rate restarts the stream. The source element calls this function with a flag that says whether a restart is allowed, so the outcome also depends on that flag. With mayChange false, the function returns early with the fraction for about 7.200023, although a call that may write returns 36/5 for the same camera state. A caller that puts the returned rate into caps would then offer something that downstream refuses.

Discrete properties have a related gap. If the list holds "7.200023" and "30.000000", the present rate is 30 and downstream accepts only 36/5, the value list contains a fraction for about 7.200023 and 30/1. Neither intersects, findNearest returns an unknown rate, and the camera stays at 30. Yet findText would find "7.200023" for a wanted 36/5 without difficulty, since its comparison is tolerant. Only the caps test stands in the way.

I want one function that answers the question for any number a camera gives: which accepted rate is this? matchRate first tries the usual fraction exactly, so a rate that is accepted today is returned in the same form as today. Only if that fails does it intersect a narrow fraction range around the number and let findNearest pick the fraction. The result is then a value that downstream itself accepts, and an unknown rate means that there is no match. The same function serves the present rate, the listed rates and the read-back.

The width of that range needs care. Reusing kSameRate is tempting, but 0.1% of 30 is 0.03, and 30 differs from 30000/1001 by about 0.02997. A camera running at 30 would then pass as 30000/1001 and would no longer be retuned. I use half of that tolerance in a separate constant, kRounding. Around 30 the range starts at 29.985, and around 29.97003 it ends at about 29.985, so neither range reaches the other rate. I leave isSame and its constant alone, because the read-back and the choice of text already depend on them. The consequence is that a camera that settles between 0.05% and 0.1% away from the wanted rate is still written again on a later call, as it is now.

The ends of the range must not go through toFrameRate. It prefers usual rates, so an end slightly below 30000/1001 could snap back to a usual fraction and the range could collapse or shift. A small helper, toFraction, converts the number as it is. The range also needs its lower end strictly below its upper end, which collectRates already takes care of for the minimum and maximum. I move that check into setRange, so that both users fall back to a single fraction in the same way. For extremely slow rates whose ends come out equal, this keeps the GValue valid.

For discrete properties I considered putting a narrow range for each listed value into the GST_TYPE_LIST. The trouble is the fixation step: as far as I know, gst_structure_fixate_field_nearest_fraction considers only plain fractions inside a list, so a range that survives the intersection would be skipped. Resolving each listed number with matchRate first keeps the list made of plain fractions. Listed rates that downstream refuses drop out early, which changes nothing, because they could not survive the intersection anyway. The cost is one or two extra caps objects per listed value, which is acceptable for short lists at negotiation time.

In adaptFrameRate the order of the checks has to change. Recognising the present rate needs no write, so it comes before the tests of mayChange and isReadOnly. A null accepted or an unknown present rate still returns at once. With reported 7.200023, the range runs from about 7.196423 to 7.203623, the intersection with 36/5 is 36/5, and the function returns that without touching the property, whatever mayChange says. If nothing matches and no change is allowed, the present fraction is returned as before.

The read-back deserves the same treatment. If the camera ends up further than 0.1% from the wanted rate, it may still have landed on another rate that downstream accepts, apart from rounding. matchRate names that one, and otherwise toFrameRate gives the rate as it does today. Without this, the first call could return a refused fraction and the next call the accepted one for the same camera state.

I do not widen the minimum and maximum of a continuous property. Downstream could then pick a rate slightly above the maximum, and for a continuous property findText would probably format that number and send it to a camera that may reject it. For a listed value the situation is different, because the camera's own text lies within the tolerance of isSame and is what gets written. The comment on the RateCaps constructor also has to change, since the reuse of the emptied GValue moves from adaptFrameRate to matchRate.

Tests should pin down four things with a camera that reports "7.200023" and caps that accept 36/5. The result is 36/5 with mayChange true and with it false, and in both cases setValue is not called. A discrete camera at 30 that lists "7.200023" is set to exactly that text and yields 36/5. A camera at 30 with caps for 30000/1001 only is still written when a change is allowed, and returns 30/1 when it is not. A present rate that is accepted exactly keeps its usual fraction.

@@ -17,6 +17,9 @@
 constexpr const char* kField = "framerate";
 /// Rates that differ by less are the same: texts of cameras have six decimals, and 30000/1001 is called 29.97.
 constexpr double kSameRate = 1e-3;
+/// How far a camera's number may be off a rate that downstream accepts and still mean that rate. Half of kSameRate, so
+/// that 30 is never taken for 30000/1001, nor the other way round.
+constexpr double kRounding = kSameRate / 2;
 
 // g_ascii_strtod parses with a '.' decimal point whatever the locale, so "29.97" reads the same
 // everywhere. Text it cannot parse gives 0, which toFrameRate turns into an unknown rate.
@@ -61,11 +64,29 @@
     gst_value_set_fraction(&value, rate.numerator, rate.denominator);
 }
 
+// As setFraction. A fraction range needs its lower end strictly below its upper end. When @p least
+// equals or exceeds @p most, for example both 30, a single fraction is used instead.
+void setRange(GValue& value, FrameRate least, FrameRate most) {
+    if (toNumber(least) < toNumber(most)) {
+        g_value_init(&value, GST_TYPE_FRACTION_RANGE);
+        gst_value_set_fraction_range_full(&value, least.numerator, least.denominator, most.numerator, most.denominator);
+    } else {
+        setFraction(value, least);
+    }
+}
+
+/// Returns the fraction of a number as it is; toFrameRate prefers a usual rate nearby.
+FrameRate toFraction(double number) {
+    FrameRate rate;
+    gst_util_double_to_fraction(number, &rate.numerator, &rate.denominator);
+    return rate;
+}
+
 /// Caps of any format at the rates of a value, which is released.
 class RateCaps {
 public:
-    // The value is unset after it is stored, so the caller's GValue is empty again; adaptFrameRate
-    // relies on this to reuse the same GValue for collectRates.
+    // The value is unset after it is stored, so the caller's GValue is empty again; matchRate
+    // relies on this to reuse the same GValue for its second attempt.
     explicit RateCaps(GValue& rates) : m_Caps(makeTemplateCaps()) {
         gst_caps_set_value(m_Caps, kField, &rates);
         g_value_unset(&rates);
@@ -101,14 +122,31 @@
     GstCaps* m_Caps;
 };
 
-// @p rates must be uninitialised. A discrete property gives a list of the listed values that
-// convert to known rates; an empty list matches nothing, so findNearest returns unknown. A
+/// Returns the rate that @p accepted accepts for a camera's number: its usual fraction if possible, otherwise one that
+/// differs by no more than kRounding; an unknown one if there is none.
+FrameRate matchRate(double framesPerSecond, const GstCaps* accepted) {
+    const FrameRate usual = toFrameRate(framesPerSecond);
+    if (!usual.isKnown()) {
+        return usual;
+    }
+    GValue rates = G_VALUE_INIT;
+    setFraction(rates, usual);
+    if (RateCaps(rates).includes(accepted)) {
+        return usual;
+    }
+    // For example, 7.200023 stands for 36/5 if downstream names that.
+    setRange(rates, toFraction(framesPerSecond * (1 - kRounding)), toFraction(framesPerSecond * (1 + kRounding)));
+    return RateCaps(rates).findNearest(accepted, usual);
+}
+
+// @p rates must be uninitialised. A discrete property gives a list of the accepted rates that its
+// listed values stand for; an empty list matches nothing, so findNearest returns unknown. A
 // continuous property gives its minimum and maximum as a range.
-void collectRates(Property& property, GValue& rates) {
+void collectRates(Property& property, const GstCaps* accepted, GValue& rates) {
     if (property.isDiscrete()) {
         g_value_init(&rates, GST_TYPE_LIST);
         for (const std::string& text : property.getValueList()) {
-            if (const FrameRate rate = toFrameRate(toNumber(text)); rate.isKnown()) {
+            if (const FrameRate rate = matchRate(toNumber(text), accepted); rate.isKnown()) {
                 GValue value = G_VALUE_INIT;
                 setFraction(value, rate);
                 gst_value_list_append_and_take_value(&rates, &value);
@@ -124,14 +162,7 @@
     if (!most.isKnown()) { // the camera limits what it gets
         most = {G_MAXINT, 1};
     }
-    // A fraction range needs its lower end strictly below its upper end. When the minimum equals
-    // or exceeds the maximum, for example both 30, a single fraction is used instead.
-    if (toNumber(least) < toNumber(most)) {
-        g_value_init(&rates, GST_TYPE_FRACTION_RANGE);
-        gst_value_set_fraction_range_full(&rates, least.numerator, least.denominator, most.numerator, most.denominator);
-    } else {
-        setFraction(rates, least);
-    }
+    setRange(rates, least, most);
 }
 
 /// Returns the text that sets a property to a rate.
@@ -158,21 +189,23 @@
     }
     Property& property = camera.getProperty(CameraInterface::PropertyNames::kFramerate);
     // Unknown when the property text does not parse or is 0.
-    const FrameRate present = toFrameRate(toNumber(property.getValue()));
-    // The rate is left as it is when downstream has no wish, a change is not allowed, the present
-    // rate is unknown, or the property cannot be written.
-    if (accepted == nullptr || !mayChange || !present.isKnown() || property.isReadOnly()) {
+    const double reported = toNumber(property.getValue());
+    const FrameRate present = toFrameRate(reported);
+    // The rate is left as it is when downstream has no wish or the present rate is unknown.
+    if (accepted == nullptr || !present.isKnown()) {
         return present;
     }
     // The present rate alone is tried first, so an accepted rate never causes a write or a
-    // restart.
+    // restart. This needs no permission to change the rate.
+    if (const FrameRate matched = matchRate(reported, accepted); matched.isKnown()) {
+        return matched;
+    }
+    // It is also left when a change is not allowed or the property cannot be written.
+    if (!mayChange || property.isReadOnly()) {
+        return present;
+    }
     GValue rates = G_VALUE_INIT;
-    setFraction(rates, present);
-    if (RateCaps(rates).includes(accepted)) {
-        return present;
-    }
-    // @p rates was unset by the RateCaps above, so it can be initialised again here.
-    collectRates(property, rates);
+    collectRates(property, accepted, rates);
     const FrameRate wanted = RateCaps(rates).findNearest(accepted, present);
     if (!wanted.isKnown()) {
         return present;
@@ -182,7 +215,12 @@
     // the exact fraction downstream accepted, such as 30000/1001, is kept; otherwise the rate
     // actually set is returned.
     const double written = toNumber(property.getValue());
-    return isSame(written, toNumber(wanted)) ? wanted : toFrameRate(written);
+    if (isSame(written, toNumber(wanted))) {
+        return wanted;
+    }
+    // The camera may have settled on another rate that downstream accepts.
+    const FrameRate matched = matchRate(written, accepted);
+    return matched.isKnown() ? matched : toFrameRate(written);
 }
 
 } // namespace QuillGStreamer
